The web browser tab gives the address line two thirds of the tab control's width, whether or not that fits. In a narrower window the go button slides past the toolbar's right edge and is cut off, and in a very narrow one the address line is cut off too. The go button should stay inside the toolbar in such windows. Where too little room is left beside the picture buttons, the address line and go button should take their own row below them, with the page view starting under that row. Wide windows should look as they do now.

At present `layOut()` sets the address line's width to `tbWidth / 1.5` and moves `picGo` to 100 twips after its end. The toolbar itself is `tbWidth - 2 * ToolBarLeft` wide, which is `tbWidth` minus 240. Nothing relates these two widths to each other. The address line starts at `AddressLeft`, 2640 twips in, so the row needs 2640 plus two thirds of `tbWidth`, plus the gap of 100 and the button's 375. Both controls are children of `frmToolBar`, so whatever passes its right edge is clipped.

The row fits only when `tbWidth` is at least 10065 twips, which is 671 pixels at 15 twips per pixel. The comment's own example already fails. With `tbWidth` 9000 the address is 6000 wide and the button starts at about 8740, while the toolbar is 8760 wide. Only 20 of the button's 375 twips are visible. With `tbWidth` 5000 the address is about 3333 wide and ends near 5973, the button starts near 6073, and the toolbar ends at 4760. The button is gone and the end of the address line is cut off as well.

The first remedy is to cap the address width at what remains beside the picture buttons, after reserving the gap and the go button. I keep `tbWidth / 1.5` as the wanted width and take the smaller of the two. For 9000 the room is 8760 - 2640 - 100 - 375 = 5645, so the button starts at 8385 and ends exactly at 8760. For 12000 the wanted width is 8000 and the room is 8645, so the address stays 8000 wide and the button stays at 10740, as now.

A cap alone is not enough in a really narrow window, because the address line would shrink until no address could be read in it. The picture buttons take the first 2640 twips whatever the window does. I could hide some of them to win space, but `picOnline` and `picSecure` look like indicators whose visibility the window probably manages itself, and a layout routine that shows and hides them could undo that. Moving the address line and go button to a second row keeps all the buttons in their places and gives the address nearly the full toolbar width.

I switch to the second row when less than 2000 twips would be left for the address beside the buttons. That value is a judgement: about 133 pixels at 15 twips per pixel, which still shows a short address. It puts the switch at a `tbWidth` of 5355, and exactly 5355 still uses one row. The choice depends only on the current width and not on the previous layout, so dragging the window back and forth gives the same result at each width.

With `tbWidth` 5000 the room beside the buttons is 1645, so the address goes to the toolbar's left edge at 360 twips down. It is 4760 - 100 - 375 = 4285 wide, and the button runs from 4385 to 4760. The toolbar becomes 720 twips high. The second row starts at `ToolBarHeight`, and since the buttons are 345 high, it does not touch them.

The view would cover the taller toolbar's second row, so the view has to move down by the extra row. For `tbWidth` 5000, `tbHeight` 6000 and `sbHeight` 300 the view now starts at 720 and is 5130 high; with the second row it starts at 1080 and is 4770 high. The bottom edge stays at 5850. The extra offset belongs in `layOut()` and not in `m_viewTop`, because `setToolBarShown()` does not know the width. `m_viewTop` keeps the meaning it has now, the start of the view for one row or for no toolbar.

When the toolbar is hidden, the view must start at 360 however narrow the window is. I read that state from `m_viewTop`, which is greater than `ToolBarTop` only while the toolbar is shown. Asking `frmToolBar` whether it is visible looks simpler, but Qt also counts a child whose window has not been shown yet as not visible, so a layout done before the window first appears would put the view over the second row. The comment in `setToolBarShown()` needs to mention the second row, since the 360 twips it speaks of hold only for one row.

For a toolbar narrower than 475 twips, even the second row has no space for an address, so its width is held at zero instead of going negative. The go button is then clipped, which I accept at about 32 pixels. The picture buttons themselves still need 2535 twips and are clipped below that, as they are today. The gap of 100 now matters to the fit as well as to the placing, so it gets a name, and the constructor's first placement of `picGo` uses it too.

Tests should lay the tab out at 12000, 9000, 5355 and 5000. At each width they should check that the right edge of `picGo` lies within `frmToolBar`, allowing a pixel for rounding at other display resolutions. At 12000 the address width and button place should equal the present ones. At 5000 they should check that the view starts below the toolbar, and that after `setToolBarShown(false)` and another `layOut()` it starts at 360. Widening from 5000 back to 9000 should return the address line to the first row.

@@ -1,8 +1,9 @@
 /*
  * Sets up a toolbar of picture buttons and an address line above an HTML view. The constructor
  * gives the buttons their fixed places, and layOut() later fits the address line, the go button,
- * the toolbar and the view to the sizes it is given. setToolBarShown() only records where the view
- * starts, so the view itself moves at the next layOut().
+ * the toolbar and the view to the sizes it is given. In a narrow window the address line and the go
+ * button take a second toolbar row, and the view starts below it. setToolBarShown() only records
+ * where the view starts without that row, so the view itself moves at the next layOut().
  */
 #include "WebBrowserTab.h"
 
@@ -14,11 +15,36 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr double ButtonWidth = 375;
 constexpr double ButtonHeight = 345;
 constexpr double ToolBarHeight = 360;
 constexpr double AddressLeft = 2640;
+// Between the address line and the go button.
+constexpr double AddressGap = 100;
+// With less room than this beside the buttons, the address line goes below them.
+constexpr double MinAddressWidth = 2000;
+
+// The address line's place in the toolbar, and the toolbar height that it needs (all in twips).
+struct AddressPlace {
+    double left;
+    double top;
+    double width;
+    double toolBarHeight;
+};
+
+// Fits the address line, with the go button after it, into a toolbar of this width. The line
+// gets the wanted width beside the buttons if there is room, or else what the row leaves it.
+AddressPlace FitAddress(double toolBarWidth, double wantedWidth)
+{
+    const double ownRow = toolBarWidth - AddressGap - ButtonWidth;
+    const double besideButtons = ownRow - AddressLeft;
+    if (besideButtons >= MinAddressWidth)
+        return {AddressLeft, 0, std::min(wantedWidth, besideButtons), ToolBarHeight};
+    return {0, ToolBarHeight, std::max(0.0, ownRow), 2 * ToolBarHeight};
+}
 }
 
 WebBrowserTab::WebBrowserTab(QWidget *parent)
@@ -40,7 +66,8 @@
     // after it.
     txtURL->setGeometry(TwipsToPixels(AddressLeft), 0, TwipsToPixels(4000), TwipsToPixels(ButtonHeight));
     txtURL->installEventFilter(this);
-    picGo = addPicture(QStringLiteral("picGo"), QStringLiteral("Go to the URL Specified"), AddressLeft + 4100);
+    picGo = addPicture(QStringLiteral("picGo"), QStringLiteral("Go to the URL Specified"),
+                       AddressLeft + 4000 + AddressGap);
 
     WB = new HtmlView(this);
     WB->setObjectName(QStringLiteral("WB"));
@@ -68,23 +95,29 @@
 void WebBrowserTab::setToolBarShown(bool shown)
 {
     frmToolBar->setVisible(shown);
-    // Hiding the toolbar starts the view at 360 instead of 720, and layOut() then makes it 360
-    // twips taller.
+    // Hiding the toolbar starts the view at 360 instead of 720, and layOut() then makes it taller
+    // by as much. A second toolbar row is not counted here: layOut() adds it, as it knows the width.
     m_viewTop = shown ? ViewTop : ToolBarTop;
 }
 
 void WebBrowserTab::layOut(double clientWidth, double tbWidth, double tbHeight, double sbHeight)
 {
     const double viewWidth = clientWidth - 2 * ViewLeft;
-    // With tbHeight 6000, the toolbar shown and sbHeight 300, this is 6000 - 720 - 150 = 5130.
-    const double viewHeight = tbHeight - m_viewTop - sbHeight / 2;
-    place(WB, ViewLeft, m_viewTop, viewWidth, viewHeight);
-    const double addressWidth = tbWidth / 1.5;
+    const double toolBarWidth = tbWidth - 2 * ToolBarLeft;
+    const AddressPlace address = FitAddress(toolBarWidth, tbWidth / 1.5);
+    // A second toolbar row pushes the view down, but only while the toolbar is shown.
+    const bool toolBarShown = m_viewTop > ToolBarTop;
+    const double secondRow = toolBarShown ? address.toolBarHeight - ToolBarHeight : 0;
+    const double viewTop = m_viewTop + secondRow;
+    // With tbHeight 6000, a toolbar of one row and sbHeight 300, this is 6000 - 720 - 150 = 5130.
+    const double viewHeight = tbHeight - viewTop - sbHeight / 2;
+    place(WB, ViewLeft, viewTop, viewWidth, viewHeight);
     // The address line and go button are children of the toolbar, so they are set in its
     // coordinates; place() is for children of the page.
-    txtURL->resize(TwipsToPixels(addressWidth), txtURL->height());
-    // Keeps the gap of 100 twips: for tbWidth 9000 the address is 6000 wide, and from 2640 the
-    // button lands at about 8740.
-    picGo->move(TwipsToPixels(PixelsToTwips(txtURL->x()) + addressWidth + 100), picGo->y());
-    place(frmToolBar, ToolBarLeft, ToolBarTop, tbWidth - 2 * ToolBarLeft, ToolBarHeight);
+    txtURL->setGeometry(TwipsToPixels(address.left), TwipsToPixels(address.top),
+                        TwipsToPixels(address.width), txtURL->height());
+    // For tbWidth 9000 the toolbar is 8760 wide and the address 5645, so from 2640 the button
+    // lands at about 8385 and ends with the toolbar.
+    picGo->move(TwipsToPixels(PixelsToTwips(txtURL->x()) + address.width + AddressGap), txtURL->y());
+    place(frmToolBar, ToolBarLeft, ToolBarTop, toolBarWidth, address.toolBarHeight);
 }
